On Windows, the registry test bed checks too little of what the store wrote. After the round trip it looks only at Path, and there only at the type, the size and the final NUL, so wrong text of the right length passes. Count and the default value are not examined. The check of the two registry views ignores the value type and would miss an absent terminator. The machine's shadow is searched only at the plain Software path. Please have these checks pin down the stored names, types and exact data, and also cover the Wow6432Node subtree, so that a storage fault cannot pass unnoticed.

ExpectRoundTripStored is meant to show that the store put the round trip's values into the registry as they were written. Today it opens kRoundTripKey, queries Path, and checks that the type is REG_SZ, that the size is (kTrickyText.size() + 1) * sizeof(wchar_t), and that the last character is NUL. The characters before that NUL are never compared. If the store mangled the quotes or the non-ASCII characters but kept the length, all of these checks would still hold.

The round trip also leaves Count = 7, first written under that spelling, and a default value of "default". The bed's contract says that these are stored as written, yet the Windows check reads neither of them. A DWORD stored with the wrong type, or a name that lost its first spelling, would be noticed here only if the store's own read-back disagreed, and that read-back goes through the same code that wrote the value.

RawString, which serves ExpectViewsStoredApart, has a related weakness. It passes nullptr for the type, so it cannot tell REG_SZ from REG_EXPAND_SZ. It also reads into a zero-filled buffer and assigns text = buffer, so a string stored without its terminator looks the same as one stored with it. That function and the open-coded query in the round trip each look at half of the facts, and neither looks at all of them.

I therefore want one raw reader that returns the type and every stored byte, with one expectation on top of it that compares both. RawValue replaces RawString, and ExpectStored does the comparing. ExpectStoredString is a thin wrapper that supplies REG_SZ and a length that includes the NUL. Both test bed functions then state only which values they expect, and the rule about the terminator is written down in one place.

The spelling of a name decides how the reader has to work. RegQueryValueExW finds a value without regard to case, so asking it for Count succeeds even if the stored name is COUNT. Only enumeration reports the stored name. RawValue therefore walks the key with RegEnumValueW and compares each name exactly. I could keep the query for the data and enumerate only for Count, but that would mean two lookups where one already yields the name, the type and the data. The exact comparison now applies to Path and InstallLocation too, which is right, because those are the names that the tests write.

Two small examples show the difference. Suppose C:\x86 is stored as REG_EXPAND_SZ. Under the present lines RawString returns true, the text equals x86, and the check passes. Under the new lines the type comparison fails. Now suppose the same six characters are stored as REG_SZ in 12 bytes, without a NUL. The zero-filled buffer hides that today, whereas the new comparison expects 14 bytes and fails.

For the round trip, the default value must be the seven characters of "default" plus the NUL, which makes 16 bytes of REG_SZ. Count must be REG_DWORD with the four bytes of a DWORD holding 7. I pass the address of a DWORD constant, so the expected bytes have the machine's own order and I do not have to spell them out. For Path, the expected bytes come straight from kTrickyText, so every character counts, as do the size and the terminator that are already checked today.

The check that the machine's shadow got nothing has a gap of its own. It opens Software\Vantrel in the 64-bit view, but the store acts as a 32-bit process and sends HKLM\SOFTWARE to the Wow6432Node subtree unless KEY_WOW64_64KEY is given. A write that went to the wrong hive by mistake would most likely land in that subtree, where the check does not look. I keep the existing expectation and add the same one for Software\Wow6432Node\Vantrel.

The enumeration needs clear limits. I keep a data buffer of 1024 bytes, the same size as the present 512 wide characters, and give the name 256 characters. If a value does not fit, RegEnumValueW returns an error, the loop ends, and the lookup reports failure instead of comparing truncated data. A missing value ends the loop in the same way once the items run out. The data vector is resized to the returned size before it is compared, so unused buffer space never takes part.

Failure output matters more once several values share one helper. ExpectStored sets a SCOPED_TRACE with the key and the name, so a failure on InstallLocation says which of the two subtrees it concerns. Mismatched data is printed as bytes rather than as text. That is a little harder to read, but it shows a missing NUL or an odd size, which a printed string could hide. The ASSERT_TRUE on the lookup leaves only the helper, so the remaining values and the machine checks still run when one value is missing.

The signatures of the test bed's functions stay as they are, so the shared tests call them unchanged. The stricter checks should hold with the present store, because they follow its documented behaviour: names keep their first spelling, and Path is already known to be stored with its NUL. I assume that the default value and InstallLocation go through the same string-writing call and so get the same form. A Windows run of the registry tests still has to confirm that.

@@ -17,21 +17,49 @@
 // The system's flag of the 64-bit view (this layer's names hide the macros).
 constexpr REGSAM kView64 = 0x0100;
 
-// A string read from a shadow (64-bit view, no redirection): where the
-// store's write really landed.
-bool RawString(HKEY shadow, const std::wstring& key, const std::wstring& name, std::wstring& text)
+// A value read from a shadow (64-bit view, no redirection): where the
+// store's write really landed. The name must match in case too, so the key's
+// values are enumerated: a query by name would ignore case.
+bool RawValue(HKEY shadow, const std::wstring& key, const std::wstring& name, DWORD& type,
+              std::vector<BYTE>& data)
 {
     HKEY handle = nullptr;
     if (::RegOpenKeyExW(shadow, key.c_str(), 0, KEY_QUERY_VALUE | kView64, &handle) != ERROR_SUCCESS) {
         return false;
     }
-    wchar_t buffer[512] = {};
-    DWORD size = sizeof(buffer) - sizeof(wchar_t);
-    const LONG rc =
-        ::RegQueryValueExW(handle, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size);
+    bool bFound = false;
+    LONG rc = ERROR_SUCCESS;
+    for (DWORD index = 0; !bFound && rc == ERROR_SUCCESS; ++index) {
+        wchar_t found[256] = {};
+        DWORD length = sizeof(found) / sizeof(found[0]);
+        data.resize(1024);
+        DWORD size = static_cast<DWORD>(data.size());
+        rc = ::RegEnumValueW(handle, index, found, &length, nullptr, &type, data.data(), &size);
+        data.resize(size);
+        bFound = rc == ERROR_SUCCESS && name == found;
+    }
     ::RegCloseKey(handle);
-    text = buffer;
-    return rc == ERROR_SUCCESS;
+    return bFound;
+}
+
+// The shadow holds a value of exactly this name, type and data.
+void ExpectStored(HKEY shadow, const std::wstring& key, const std::wstring& name, DWORD type,
+                  const void* data, size_t size)
+{
+    SCOPED_TRACE(::testing::PrintToString(key + L": " + name));
+    DWORD rawType = REG_NONE;
+    std::vector<BYTE> raw;
+    ASSERT_TRUE(RawValue(shadow, key, name, rawType, raw));
+    EXPECT_EQ(rawType, type);
+    const BYTE* bytes = static_cast<const BYTE*>(data);
+    EXPECT_EQ(raw, std::vector<BYTE>(bytes, bytes + size));
+}
+
+// Strings are stored with their terminating NUL.
+void ExpectStoredString(HKEY shadow, const std::wstring& key, const std::wstring& name,
+                        const std::wstring& text)
+{
+    ExpectStored(shadow, key, name, REG_SZ, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
 }
 
 }  // namespace
@@ -61,34 +89,27 @@
 
 void CRegistryTestBed::ExpectRoundTripStored() const
 {
-    // Strings are stored with their terminating NUL.
-    HKEY app = nullptr;
-    ASSERT_EQ(::RegOpenKeyExW(m_pState->shadow.User(), kRoundTripKey.c_str(), 0, KEY_QUERY_VALUE, &app),
-              ERROR_SUCCESS);
-    std::vector<wchar_t> raw(kTrickyText.size() + 8, L'x');
-    DWORD type = 0;
-    DWORD size = static_cast<DWORD>(raw.size() * sizeof(wchar_t));
-    EXPECT_EQ(::RegQueryValueExW(app, L"Path", nullptr, &type, reinterpret_cast<BYTE*>(raw.data()), &size),
-              ERROR_SUCCESS);
-    ::RegCloseKey(app);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(size, (kTrickyText.size() + 1) * sizeof(wchar_t));
-    EXPECT_EQ(raw[kTrickyText.size()], L'\0');
+    const HKEY user = m_pState->shadow.User();
+    const DWORD count = 7;
+    ExpectStoredString(user, kRoundTripKey, L"Path", kTrickyText);
+    ExpectStoredString(user, kRoundTripKey, L"", L"default");
+    ExpectStored(user, kRoundTripKey, L"Count", REG_DWORD, &count, sizeof(count));
     // The machine's shadow got nothing.
     HKEY machine = nullptr;
     EXPECT_EQ(::RegOpenKeyExW(m_pState->shadow.Machine(), L"Software\\Vantrel", 0, KEY_QUERY_VALUE | kView64,
                               &machine),
+              ERROR_FILE_NOT_FOUND);
+    // Without KEY_WOW64_64KEY the store writes to the Wow6432Node subtree.
+    EXPECT_EQ(::RegOpenKeyExW(m_pState->shadow.Machine(), L"Software\\Wow6432Node\\Vantrel", 0,
+                              KEY_QUERY_VALUE | kView64, &machine),
               ERROR_FILE_NOT_FOUND);
 }
 
 void CRegistryTestBed::ExpectViewsStoredApart(const std::wstring& key, const std::wstring& wowKey,
                                               const std::wstring& x86, const std::wstring& x64) const
 {
-    std::wstring text;
-    EXPECT_TRUE(RawString(m_pState->shadow.Machine(), wowKey, L"InstallLocation", text));
-    EXPECT_EQ(text, x86);
-    EXPECT_TRUE(RawString(m_pState->shadow.Machine(), key, L"InstallLocation", text));
-    EXPECT_EQ(text, x64);
+    ExpectStoredString(m_pState->shadow.Machine(), wowKey, L"InstallLocation", x86);
+    ExpectStoredString(m_pState->shadow.Machine(), key, L"InstallLocation", x64);
 }
 
 void CRegistryTestBed::ExpectUserHiveUntouched() const
